The frame around a free text annotation always comes out as a plain rectangle. A border set to underline, beveled or inset looks like a solid one, and the corner radii of a solid or dashed border are ignored. The frame should follow the border: a single line along the lower edge for underline, a raised or sunken look for beveled and inset, and rounded corners where a solid or dashed border has radii. Text must stay clear of the shading and the curves, even if it wraps earlier. Annotations with a plain square frame, or none, must look as they do now.

paintAppearance() takes one number from the border for its geometry, the width, and one object for its stroke, the pen. When the width is above zero, it then always calls drawRect() on the bounds inset by half the width. PDFBorder also carries a style with five values and two corner radii. Its pen covers the width, the colour and the dashes of the dashed style. Underline, Beveled, Inset and both radii therefore have no effect on the frame, because a pen cannot express a shape.

This matters beyond the screen. PDFAnnotation uses paintAppearance() both to show an annotation that has changed and as the source of the appearance streams written to files. A free text annotation that arrives with an underline can show the underline while it keeps the appearance it was read with. It turns into a full box as soon as something like its font is set. So the fix belongs in the painting code, and reading and writing of properties can stay alone.

I considered handling this in PDFBorder, since other kinds of annotation may want the same shapes. That would need a new declaration in its header, and the text inset has to know about the shape as well, which is this class's concern. File-local helpers plus branches in paintAppearance() keep the drawing and the inset next to each other. If another kind needs the same drawing later, the helpers can move.

Underline has two traps. User space is y up, so the lower edge on the page is the rectangle's top(), not its bottom(). Also, a QPen has a square cap by default, which would push a line past the bounds at both ends. I set a flat cap and draw from bounds().left() to bounds().right(), at half the width above the lower edge. Take bounds at (10, 20), 200 wide and 50 high, with a width of 2. Today the rectangle runs from (11, 21) to (209, 69). With the Underline style there is one line at y = 21 from x = 10 to x = 210, which covers y from 20 to 22.

For Beveled and Inset I keep the outer rectangle in the annotation's colour and fill a band of the same width just inside it. A raised frame has white upper and left sides and grey lower and right sides. A sunken one has grey upper and left sides and light grey lower and right sides. I use fixed greys instead of shades of paintColor(), because the usual frame colour is black and QColor::lighter() leaves black as it is. Two L-shaped polygons that meet on the diagonals give clean mitred corners. The band helper saves and restores the painter, so its brush and missing pen do not leak into the text drawing.

The band takes space that the text uses today. With the same bounds and a beveled border of width 2, the text is inset by 4 on each side at present, which leaves 192 by 42. The band covers the distance from 2 to 4, so the text would start right at its edge without the 2 units of clearance. Under the new rule the inset is 2 * 2 + 2 = 6, which leaves 188 by 38. Some lines will wrap earlier in such annotations, and that is the price of keeping the clearance. For Underline I keep the inset of width + 2 on every side, so switching between a square solid frame and an underline does not rewrap the text.

Rounded corners need a similar allowance. A corner curve with radius r cuts in by about 0.29 * r at its middle, so the text moves in by that much on each axis. With bounds 200 by 50, a width of 1 and both radii 20, the text corner sits 3 units in today. The middle of the curve would lie about 6.36 units in, so the frame would cut through the first glyph. The new inset is about 8.86, which clears the inner side of the line by 2 units per axis.

Several small cases need care. The radii are limited to half the sides of the stroked rectangle, so that the inset matches a curve that fits. If either radius is zero, the corners are square and drawRect() is still used. Radii on a beveled or inset border are ignored, because a square band would stick out of a rounded line. A border of width 0 draws no frame, so its radii must not move the text, and the inset stays at 2. Bounds too small to hold the band get the outer rectangle without shading.

When there is no border object, the style counts as Solid and the radii as zero. The pen, the rectangle and the inset are then the ones in use now, and the same holds for a solid or dashed border with square corners. That is the case most existing documents probably fall into, so I want it to stay exactly as it is.

Tests should render into an image with a y-up painter. They should check that an underline marks the lower edge and leaves the upper edge and the sides blank. They should also check that beveled and inset frames have the expected colours on opposite sides, and that the extreme corner pixel is blank with large radii. A solid border of width 1 should still leave 194 units for text in bounds 200 wide. OVEditTextAnnotationTextBox takes its font from the annotation, and it still has to be checked whether it also assumes the old inset while editing.

@@ -2,7 +2,7 @@
  * Draws, reads and writes text placed directly on the page, inside an optional frame. The text is
  * the base class's contents; font, colour and alignment are kept here. In the file, font and
  * colour travel together in the /DA string and alignment in /Q, so reading and writing convert
- * between those and the Qt values.
+ * between those and the Qt values. The frame follows the style and corner radii of the border.
  */
 #include "PDFAnnotationFreeText.h"
 
@@ -12,6 +12,48 @@
 #include "PDFBorder.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How far a rounded corner cuts in at the middle of its curve, as a share of its radius: 1 - cos 45°.
+constexpr double CornerDepth = 0.29289;
+
+// The corner radii of a frame stroked along line, at most half its sides; empty for square corners.
+// Only solid and dashed frames are rounded: the shaded band of the others has square corners.
+QSizeF cornerRadii(const PDFBorder &border, const QRectF &line)
+{
+    const bool canRound = border.style() == PDFBorder::Solid || border.style() == PDFBorder::Dashed;
+    const double horizontal = border.horizontalCornerRadius();
+    const double vertical = border.verticalCornerRadius();
+    if (!canRound || horizontal <= 0 || vertical <= 0 || line.isEmpty())
+        return QSizeF(0, 0);
+    return QSizeF(std::min(horizontal, line.width() / 2), std::min(vertical, line.height() / 2));
+}
+
+// Fills a band of the given width just inside outer, in one colour along the upper and left sides
+// and in another along the lower and right ones. User space is y up, so bottom() is the upper edge
+// on the page. A rectangle too small for the band is left alone.
+void fillBand(QPainter *painter, const QRectF &outer, double width, const QColor &upperLeft, const QColor &lowerRight)
+{
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    if (!inner.isValid())
+        return;
+    const QPointF upper[] = {outer.topLeft(),     outer.bottomLeft(), outer.bottomRight(),
+                             inner.bottomRight(), inner.bottomLeft(), inner.topLeft()};
+    const QPointF lower[] = {outer.topLeft(),     outer.topRight(), outer.bottomRight(),
+                             inner.bottomRight(), inner.topRight(), inner.topLeft()};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(upperLeft);
+    painter->drawPolygon(upper, 6);
+    painter->setBrush(lowerRight);
+    painter->drawPolygon(lower, 6);
+    painter->restore();
+}
+
+} // namespace
 
 PDFAnnotationFreeText::PDFAnnotationFreeText(const QRectF &bounds)
     : PDFAnnotation(bounds), m_font(QStringLiteral("Helvetica"))
@@ -51,15 +93,39 @@
 void PDFAnnotationFreeText::paintAppearance(QPainter *painter) const
 {
     const double width = borderWidth(1);
+    const PDFBorder::Style style = border() ? border()->style() : PDFBorder::Solid;
+    const bool hasBand = style == PDFBorder::Beveled || style == PDFBorder::Inset;
+    const QRectF line = bounds().adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    // Without a frame there is no curve for the text to keep clear of.
+    const QSizeF radii = border() && width > 0 ? cornerRadii(*border(), line) : QSizeF(0, 0);
     painter->save();
     // A width of zero leaves out the frame, but the text is still drawn.
     if (width > 0) {
         painter->setPen(border() ? border()->pen(paintColor()) : QPen(paintColor(), width));
-        painter->drawRect(bounds().adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        if (style == PDFBorder::Underline) {
+            // The lower edge on the page is top(), and a flat cap ends the line at the bounds.
+            QPen pen = painter->pen();
+            pen.setCapStyle(Qt::FlatCap);
+            painter->setPen(pen);
+            painter->drawLine(QPointF(bounds().left(), line.top()), QPointF(bounds().right(), line.top()));
+        } else if (radii.isEmpty()) {
+            painter->drawRect(line);
+        } else {
+            painter->drawRoundedRect(line, radii.width(), radii.height());
+        }
+        if (hasBand) {
+            const bool raised = style == PDFBorder::Beveled;
+            fillBand(painter, bounds().adjusted(width, width, -width, -width), width,
+                     raised ? Qt::white : Qt::gray, raised ? Qt::gray : Qt::lightGray);
+        }
     }
-    // The text keeps 2 units clear of the frame: with a width of 1 it is inset by 3 on each side,
-    // so bounds 200 wide leave 194 for wrapping.
-    drawText(painter, bounds().adjusted(width + 2, width + 2, -width - 2, -width - 2), contents(), m_font, m_fontColor,
+    // The text keeps 2 units clear of the frame: with a plain width of 1 it is inset by 3 on each
+    // side, so bounds 200 wide leave 194 for wrapping. A shaded band takes the width once more, and
+    // rounded corners move the text in past their curve.
+    const double inset = (hasBand ? 2 * width : width) + 2;
+    const double insetX = inset + CornerDepth * radii.width();
+    const double insetY = inset + CornerDepth * radii.height();
+    drawText(painter, bounds().adjusted(insetX, insetY, -insetX, -insetY), contents(), m_font, m_fontColor,
              int(qtAlignment(m_alignment)) | Qt::AlignTop | Qt::TextWordWrap);
     painter->restore();
 }
